The wall-time limit of a run is unreliable. If a run starts just as the watchdog thread wakes for an earlier run that has already ended, its limit may never be enforced. A deadline that fires while its run is ending can stop the next run instead. A run that continues in a forked child loses its limit, and a huge or infinite limit can overflow and end the run at once.

A limit should end the run it was given to and no other, including in a forked child. Limits of about 95 years or more should count as no limit. The timeout message and stop kind stay as they are.

The time limit is enforced by three parts. `EngineEntry` arms a single detached `Watchdog` thread with a number of seconds, the thread sets `g_interrupts.deadline_passed` and calls `poll_request()` at the deadline, and `host_poll` ends the run with `STOP_TIMEOUT` when it finds that flag set. The thread and the entry communicate through two atomics, `deadline_` and `waiting_until_`, and `arm` takes the lock only when it decides to notify. I find two races in this arrangement and two cases it does not handle.

The first race is a lost wake-up. `loop` loads `deadline_` first and only afterwards stores what it is going to wait for in `waiting_until_`. Between those two steps `waiting_until_` still holds the time of the previous wait. `arm` stores its new deadline, compares it with that stale value, and skips the notify when the new deadline is not earlier.

Here is an example on the steady clock. Run one starts at 100 s with a limit of 1 s, so the thread waits until 101 s, and the run ends early and stores 0 in `deadline_`. At 101 s the thread wakes and loads 0. At that moment run two arms 102 s, reads 101 s from `waiting_until_`, sees that 102 is not less than 101, and does not notify. The thread then stores `INT64_MAX` and calls `wake_.wait`. Run two has no effective limit, because nothing wakes the thread until a later `arm` notifies it.

The second race goes the other way. At the deadline the thread exchanges `deadline_` to 0 and only then sets `deadline_passed`. If the run ends between those two steps and another one begins, the new entry clears the flag first and the thread sets it afterwards. The next poll then ends the wrong run. If that run has no limit of its own, the message even reads "Time limit exceeded (0 seconds)".

The third problem is fork. `after_fork_in_child` correctly rebuilds the lock and the condition variable and clears `started_`, but it leaves an open run without a thread. If a host function forks and the child returns into the program, nothing watches that run's deadline any more. A new thread would start only when a later outermost entry calls `arm`.

The fourth is arithmetic. `arm` computes `(int64_t)(seconds * 1e9)`. A limit of 1e10 seconds is 1e19 nanoseconds, which is more than the roughly 9.22e18 an `int64_t` can hold, and infinity does not fit either. The conversion is undefined, and on x86-64 it usually yields `INT64_MIN`, so the deadline lies in the past and the run stops at once. Whether the session code already refuses such values still has to be checked, but this code should not depend on it.

For the wrong-run race, I want the thread to stop deciding anything. The entry keeps its own absolute deadline in `g_interrupts.deadline`, and `host_poll` compares the clock with it. The thread's only job is to request a poll at about the right time. A request that arrives late is then harmless: `host_poll` finds that the open run's deadline has not passed, or that there is none, and lets the run continue. The `deadline_passed` flag disappears, together with the line that clears it. Because the clock is steady, a poll requested by the thread at or after the deadline also sees that deadline as passed.

For the lost wake-up, I considered keeping the atomics and having `loop` publish `waiting_until_` first and then load `deadline_` again. That would work, but its correctness would depend on the order of four operations across two threads. Plain fields under `lock_` are easier to verify. `loop` holds the lock from the moment it reads `deadline_` until it waits, so `arm` either runs before that and its deadline is seen, or runs after it and compares against what the thread is really waiting for.

In the example above, this means that either the thread reads 102 s and waits for it, or `arm` finds `NO_DEADLINE` in `waiting_until_` and notifies. The price is one lock in `arm` and one in `disarm`, which is normally uncontended because the thread sleeps almost all the time. The optimisation that matters stays: a thread waiting for an earlier time is not notified and simply picks up the new deadline when it wakes. The class comment has to mention the lock, since it currently promises the cost of a clock read alone.

For fork, starting a thread inside the `pthread_atfork` handler is tempting but wrong. That handler also runs in children that only go on to exec another program, and it is a poor place for creating threads. Instead the handler calls `poll_request()`, which is documented as safe from a signal handler, and only when a deadline is open. If the child really returns into the program, its next safepoint runs `host_poll`, which either finds the limit already passed or starts a thread for the remaining time. The original deadline is kept, so forking does not extend the limit. In the parent `started_` is already true, so the same call does nothing.

For huge limits, one conversion function returns `NO_DEADLINE` for anything that is not positive and for anything from 3e9 seconds upwards, which is about 95 years. That leaves a wide margin, since 3e18 nanoseconds plus the current clock value stays well below `INT64_MAX`. I prefer this to saturating exactly at the maximum, because some implementations of `wait_until` convert the steady time to another clock, and a value close to the maximum could overflow there. An infinite limit then never wakes the watchdog, and 1 second still gives now plus 1e9 nanoseconds.

There are smaller consequences. `NO_DEADLINE` takes over the role of 0 as the disarmed value, so `deadline_` and `waiting_until_` share one convention. The destructor has to reset `g_interrupts.deadline` after disarming, otherwise a fork between runs would request a pointless poll. `started_` is set after the thread has been created, so it never claims a thread whose construction threw. `<atomic>` has no remaining use and goes as well.

What callers observe is otherwise the same. The stop is still `STOP_TIMEOUT` and the text is still formatted from `time_limit`, so a limit of 0.5 reads "Time limit exceeded (0.5 seconds)". The one small difference in timing is that a poll requested for another reason, such as Ctrl-C, now also notices a deadline that has already passed, even before the thread has reported it.

Tests can pin the deterministic cases directly. A short program with a limit of 1e10 or infinity should finish normally, provided the session accepts the value. A program that forks in a host function and then loops forever in the child should end there with the timeout exception. The races need many repetitions: a run with a tiny limit that finishes around its deadline, followed by an unlimited run that must complete, and runs of an endless loop started around the deadline of an earlier run, each of which must time out.

@@ -2,7 +2,6 @@
 // running program through the poll, output goes to the host's sinks, and
 // the way a run ended becomes a Python exception.
 #include <cerrno>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -52,12 +51,32 @@
 
 // ---- Ctrl-C and wall time ----
 
-// The flags are set by the SIGINT handler and by the watchdog's thread,
-// and taken by host_poll; the outermost entry clears them.
+// Deadlines are steady-clock nanoseconds.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+// About 95 years. A limit this long, or an infinite one, counts as none:
+// its nanoseconds might not fit the clock's count.
+constexpr double ENDLESS_SECONDS = 3e9;
+
+int64_t steady_now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The deadline of a time limit that starts now.
+int64_t deadline_after(double seconds) {
+  if (!(seconds > 0) || seconds >= ENDLESS_SECONDS) return NO_DEADLINE;
+  return steady_now_ns() + (int64_t)(seconds * 1e9);
+}
+
+// The flag is set by the SIGINT handler and taken by host_poll; the
+// outermost entry clears it. The deadline belongs to the open entry: the
+// watchdog's thread has a copy and never looks at this one.
 struct Interrupts {
   volatile sig_atomic_t interrupted = 0;
-  volatile sig_atomic_t deadline_passed = 0;
   double time_limit = 0;  // the open entry's, in seconds; 0: none
+  int64_t deadline = NO_DEADLINE;  // when that limit passes
   struct sigaction python_sigint = {};  // the handler ours runs after its own work
 };
 Interrupts g_interrupts;
@@ -89,24 +108,38 @@
 
 // One thread serves every time limit of the process: an entry arms it with
 // its deadline and disarms it when it ends, so a call from Python with a
-// limit costs a clock read, not a thread.
+// limit costs a clock read and a lock that is nearly always free, not a
+// thread. At the deadline the thread only asks for a poll. Whether the
+// limit has passed is for host_poll to decide, by the clock, so a request
+// that comes late, when another entry is open, ends nothing.
 class Watchdog {
  public:
-  void arm(double seconds) {
+  void arm(int64_t deadline) {
     if (!started_) {
+      std::thread([this] { loop(); }).detach();
       started_ = true;
-      std::thread([this] { loop(); }).detach();
-    }
-    int64_t d = now_ns() + (int64_t)(seconds * 1e9);
-    deadline_.store(d);
-    if (d < waiting_until_.load()) {
+    }
+    bool sooner;
+    {
       std::lock_guard<std::mutex> held(lock_);
-      wake_.notify_one();
-    }
+      deadline_ = deadline;
+      sooner = deadline < waiting_until_;
+    }
+    // A thread that waits for an earlier time finds the new deadline then.
+    if (sooner) wake_.notify_one();
   }
 
   // The thread wakes at the deadline it waited for, finds none, and waits on.
-  void disarm() { deadline_.store(0); }
+  void disarm() {
+    std::lock_guard<std::mutex> held(lock_);
+    deadline_ = NO_DEADLINE;
+  }
+
+  // Watches the open entry's deadline again if a fork left it without a
+  // thread; otherwise it is being watched already.
+  void resume(int64_t deadline) {
+    if (!started_) arm(deadline);
+  }
 
   // In the child of a fork there is no thread, and the lock may have been
   // copied held.
@@ -114,50 +147,45 @@
     new (&lock_) std::mutex();
     new (&wake_) std::condition_variable();
     started_ = false;
-    waiting_until_.store(INT64_MAX);
+    deadline_ = NO_DEADLINE;
+    waiting_until_ = NO_DEADLINE;
   }
 
  private:
-  static int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
-
+  // The lock is given up only while waiting, so no deadline can be armed
+  // between the look at deadline_ and the wait that follows from it.
   void loop() {
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
-      int64_t d = deadline_.load();
-      if (d == 0) {
-        waiting_until_.store(INT64_MAX);
+      waiting_until_ = deadline_;
+      if (deadline_ == NO_DEADLINE) {
         wake_.wait(held);
-        continue;
+      } else if (steady_now_ns() < deadline_) {
+        wake_.wait_until(held, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline_)));
+      } else {
+        deadline_ = NO_DEADLINE;  // one request is enough
+        poll_request();
       }
-      if (now_ns() >= d) {
-        // Only for the entry that armed it: one that ended has disarmed it.
-        if (deadline_.compare_exchange_strong(d, 0)) {
-          g_interrupts.deadline_passed = 1;
-          poll_request();
-        }
-        continue;
-      }
-      waiting_until_.store(d);
-      wake_.wait_until(held, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(d)));
-    }
-  }
-
-  std::mutex lock_;
+    }
+  }
+
+  std::mutex lock_;  // guards deadline_ and waiting_until_
   std::condition_variable wake_;
-  std::atomic<int64_t> deadline_{0};  // steady-clock nanoseconds; 0 when disarmed
-  std::atomic<int64_t> waiting_until_{INT64_MAX};
-  bool started_ = false;
+  int64_t deadline_ = NO_DEADLINE;       // the armed one
+  int64_t waiting_until_ = NO_DEADLINE;  // when the thread wakes by itself
+  bool started_ = false;                 // used by the entries' side only
 };
 
 // Never destroyed: its thread runs until the process ends.
 Watchdog* watchdog() {
   static Watchdog* dog = [] {
     Watchdog* w = new Watchdog();
-    pthread_atfork(nullptr, nullptr, [] { watchdog()->after_fork_in_child(); });
+    pthread_atfork(nullptr, nullptr, [] {
+      watchdog()->after_fork_in_child();
+      // Many children only exec, and this is no place to start a thread:
+      // a run that goes on in the child gets one at its next poll.
+      if (g_interrupts.deadline != NO_DEADLINE) poll_request();
+    });
     return w;
   }();
   return dog;
@@ -172,11 +200,16 @@
       return false;
     }
   }
-  if (g_interrupts.deadline_passed) {
-    char message[96];
-    snprintf(message, sizeof message, "Time limit exceeded (%g seconds)", g_interrupts.time_limit);
-    vesk_stop(STOP_TIMEOUT, message);
-    return false;
+  if (g_interrupts.deadline != NO_DEADLINE) {
+    // By the clock, not by who asked: the request may be an old one, meant
+    // for an entry that has ended.
+    if (steady_now_ns() >= g_interrupts.deadline) {
+      char message[96];
+      snprintf(message, sizeof message, "Time limit exceeded (%g seconds)", g_interrupts.time_limit);
+      vesk_stop(STOP_TIMEOUT, message);
+      return false;
+    }
+    watchdog()->resume(g_interrupts.deadline);
   }
   return true;
 }
@@ -243,7 +276,6 @@
   g_throw.thrown = 0;
   g_throw.stop = STOP_NONE;
   g_interrupts.interrupted = 0;
-  g_interrupts.deadline_passed = 0;
   g_ending.has_fatal = false;
   Py_CLEAR(g_ending.type);  // left by an entry that ended another way
   Py_CLEAR(g_ending.value);
@@ -257,7 +289,8 @@
   g_gc.cap = o.memory_limit * 2;
   g_gc.cap_exceeded = false;
   g_interrupts.time_limit = o.time_limit;
-  if (o.time_limit > 0) watchdog()->arm(o.time_limit);
+  g_interrupts.deadline = deadline_after(o.time_limit);
+  if (g_interrupts.deadline != NO_DEADLINE) watchdog()->arm(g_interrupts.deadline);
   g_host_output.saved = g_output.sink;
   if (o.out || o.err) {
     g_host_output.sink.write = sink_write;
@@ -270,7 +303,10 @@
 EngineEntry::~EngineEntry() {
   g_entry.depth--;
   if (nested) return;
-  if (g_interrupts.time_limit > 0) watchdog()->disarm();
+  if (g_interrupts.deadline != NO_DEADLINE) {
+    watchdog()->disarm();
+    g_interrupts.deadline = NO_DEADLINE;  // a fork between runs has nothing to resume
+  }
   g_output.sink = g_host_output.saved;
   g_host_output.sink.out = g_host_output.sink.err = nullptr;
   if (g_entry.saved_handler) vesk_set_fatal_handler(g_entry.saved_handler);
